The screen pictures draw frames as vector lines so that they join across cells in any font, but this works only for frames that are all single or all double. The corners, tees and crosses where a single line meets a double one, such as ╞, ╤ and ╖, are not recognised as box glyphs. Draw all eighteen of them as lines too, meeting their neighbours at the cell edges.

The table describes each glyph as polylines over five positions per axis: the two cell edges, the centre, and the centre less or plus the gap. Its double entries, such as ║ and ╠, have no counterparts for glyphs that mix line weights, so ╟ or ╤ is unknown here. The screen writer asks isBoxGlyph about each cell and splits its runs on the answer, so a mixed glyph inside a frame breaks the run and probably goes out as ordinary text. Its arms then depend on the font, and a double frame with a single divider can show gaps exactly where the divider meets the border.

The five positions are already enough. A single arm lies at 2 and a double arm at 1 and 3, and every mixed glyph is a combination of those. I therefore only need new table entries, with no new digit and no special drawing code. Composing a glyph at run time from a weight per arm would be an alternative, but the joins differ between corners, tees and crosses, so the rules would be harder to check than eighteen short strings. I give each mixed glyph its own row, which makes it easy to compare a string with the character beside it.

The joins need one convention, which I record next to the meaning of the digits. In a tee, a single arm stops at the nearer of the two double lines, so ╟ has its arm as "32 42" and leaves the space between the verticals empty. In a corner, the single line runs on to the outer double line, because otherwise that line would end in the air: ╒ is "41 21 24|23 43". Double arms always end on the single line. In ╪ and ╫ all the lines simply run from edge to edge.

Take ╞. Today it has no entry, so isBoxGlyph answers false and no path data is produced for it. With "20 24|21 41|23 43" it becomes a vertical through the centre from top to bottom, plus two horizontals from the centre to the right edge, one gap above and one gap below the middle. Those are the heights at which ╗ and ╦ take in a double line on their left side. Likewise, ╢ with "10 14|30 34|02 12" has the same two verticals as ║, so a border runs through it without a step, and its left arm arrives at centre height.

Callers notice one difference: isBoxGlyph now answers true for these eighteen characters, so pictures containing them change from whatever they show today to drawn lines. The existing entries keep their strings. A test should check that all eighteen are recognised and that each arm reaches its cell edge at the right offset. It should also pin the full path for one corner and one tee, since the two join differently. Any stored picture that contains a mixed glyph still has to be checked.

@@ -18,6 +18,9 @@
     // Polylines separated by '|'; each point is two digits, across then down:
     // 0 the cell's left/top edge, 1 the centre less the gap, 2 the centre,
     // 3 the centre plus the gap, 4 the right/bottom edge.
+    // Where a glyph mixes both kinds, a single arm ends at the nearer double
+    // line in a tee and at the outer one in a corner; double arms end on the
+    // single line.
     const char* lines;
 };
 
@@ -29,6 +32,26 @@
     {U'╚', "10 13 43|30 31 41"}, {U'╝', "30 33 03|10 11 01"}, {U'╠', "10 14|30 31 41|34 33 43"},
     {U'╣', "30 34|10 11 01|14 13 03"}, {U'╦', "01 41|03 13 14|43 33 34"},
     {U'╩', "03 43|01 11 10|41 31 30"}, {U'╬', "01 11 10|41 31 30|03 13 14|43 33 34"},
+    // Corners where a single line meets a double one.
+    {U'╒', "41 21 24|23 43"},
+    {U'╓', "42 12 14|32 34"},
+    {U'╕', "01 21 24|03 23"},
+    {U'╖', "02 32 34|12 14"},
+    {U'╘', "20 23 43|21 41"},
+    {U'╙', "10 12 42|30 32"},
+    {U'╛', "20 23 03|01 21"},
+    {U'╜', "30 32 02|10 12"},
+    // Tees and crosses of a single and a double line.
+    {U'╞', "20 24|21 41|23 43"},
+    {U'╟', "10 14|30 34|32 42"},
+    {U'╡', "20 24|01 21|03 23"},
+    {U'╢', "10 14|30 34|02 12"},
+    {U'╤', "01 41|03 43|23 24"},
+    {U'╥', "02 42|12 14|32 34"},
+    {U'╧', "01 41|03 43|20 21"},
+    {U'╨', "02 42|10 12|30 32"},
+    {U'╪', "20 24|01 41|03 43"},
+    {U'╫', "10 14|30 34|02 42"},
 };
 
 const BoxGlyph* findGlyph(char32_t codePoint)
